Loading the user defaults of an adaptive setup accepts any pass count and any numeric refinement percentage that the settings store holds. A damaged or hand-edited store can therefore give new setups values that CAdaptiveSetup::IsValid refuses, such as 5000 passes, -20 percent, or a minimum above the maximum. A stored number outside the range IsValid accepts should be treated like an absent one, so that the built-in default stays. If the minimum and maximum passes contradict each other after loading, both should return to their built-in values. Usable stored values must load as before.

LoadFromRegistry reads each pass count with ReadInt and hands the result straight to the setter. The setup's current value serves as the fallback, and because SetDefaults() runs first, that value is the built-in default. The fallback only helps when the value is absent, though. A number that is present but senseless goes into the setup unchanged. PercentRefinement is checked a little more: the text must be a number and must convert, so "twenty" is ignored, but "-20" passes both checks.

The setup class already defines what is sensible. CAdaptiveSetup::IsValid accepts a maximum of 0 to 99, minimum and minimum converged passes of 1 to 99, and a percentage of at least 1. It also refuses a minimum above the maximum when the maximum is above 0. A setup that takes its defaults from a bad store therefore starts out invalid, and the user gets messages about numbers that were never typed into that setup. The load is the right place to stop this, because it is where untrusted numbers enter the object.

I could call IsValid on the loaded setup and reset everything if it fails, but that does not fit. The host's part of that check also wants a non-empty name, which a setup that only holds defaults probably lacks, and failed checks post messages to the desktop. It would also discard three good values because of one bad one. Clamping is another option, but turning 5000 into 99 invents a choice the user never made and could start a very long solve. Treating an unusable number as absent matches what the percentage already does with text that is not a number.

So I add a small helper, ReadPassCount, which reads a count and returns the built-in value when the stored one lies outside the given lower limit and 99. The lower limit is a parameter because the maximum may be 0 while the other two counts may not. The limits become named constants beside the value names, with a comment that ties them to IsValid. They repeat that check's numbers, so they have to be kept in step with it; the comment says so.

Suppose SetDefaults() gives a maximum of 6 and a minimum of 1, and the store holds AdaptivePasses 5000 and MinimumPasses 2. Today the setup ends with 5000 and 2. With the range check it ends with 6 and 2, so the good minimum survives. For a stored PercentRefinement of "-20", today's load sets -20, while the new condition leaves the percentage from SetDefaults() in place.

The pair needs its own step, because two counts can each be in range and still contradict each other. With 4 stored as the maximum and 10 as the minimum, today's load keeps both. The same conflict can arise when only one of them comes from the store: an absent or rejected maximum leaves 6, which a stored minimum of 10 exceeds. Nothing tells which number is wrong, so both return to their built-in values, 6 and 1 in this example. I compare after both setters have run, so every mixture is covered. A maximum of 0 skips the comparison, as it does in IsValid; that also suits setups without a pass limit, whose GetMaximumPasses always answers 0.

If a product's own built-in value lies outside the range, the helper still returns it, since it only judges what is stored and falls back to whatever SetDefaults() left. The percentage comparison is written as at least 1, so a NaN fails it too. m_HasUserDefaults stays true after a rejected number, because the remaining stored values are still the user's choice. The load itself writes nothing back, so the bad number stays in the store until the defaults are next saved or cleared.

A test should store the flag as 1 and then cover counts of -1, 0, 99 and 100 for the maximum, and 0, 1, 99 and 100 for the other two, with a partner that causes no conflict. It should also cover percentages of "0.5", "1" and "-20", the 4 and 10 pair, and a stored minimum above the built-in maximum. One case with a maximum of 0 and a minimum of 3 should show that both load unchanged.

@@ -23,6 +23,12 @@
 const wchar_t* const kMinConvergedPasses = L"MinConvergedPasses";
 const wchar_t* const kPercentRefinement = L"PercentRefinement";
 const wchar_t* const kSweepData = L"SweepData";
+
+// The ranges CAdaptiveSetup::IsValid accepts; keep them in step with it. Only the maximum may be 0.
+constexpr int kLowestMaximumPasses = 0;
+constexpr int kLowestMinimumPasses = 1;  // also for the minimum converged passes
+constexpr int kHighestPasses = 99;
+constexpr double kLowestPercentRefinement = 1.0;
 
 // Clone() returns the base type, so the result is cast back. Ownership is released only after the
 // cast succeeds; on a failed cast the clone is still owned and gets destroyed, and the caller
@@ -36,6 +42,13 @@
   return std::unique_ptr<CAdaptiveSetup>(adaptive);
 }
 
+// Reads a stored pass count. One outside lowest..kHighestPasses is treated like an absent one: the
+// answer is `builtIn`, which is not checked itself.
+int ReadPassCount(const SettingsStore& store, const AString& path, const wchar_t* name, int lowest, int builtIn) {
+  const int stored = store.ReadInt(0, path, name, builtIn);
+  return stored >= lowest && stored <= kHighestPasses ? stored : builtIn;
+}
+
 }  // namespace
 
 // ---- AdaptiveSetupDefaults -------------------------------------------------------
@@ -63,7 +76,9 @@
 
 // Resets the setup before reading, because each read below passes the setup's current value as its
 // fallback. A value absent from the store therefore ends as the built-in default, not as an
-// earlier edit. With the flag stored as 0 or absent, the remaining values are not read at all.
+// earlier edit. A stored number that CAdaptiveSetup::IsValid would refuse counts as absent, so a
+// damaged store does not make new setups invalid. With the flag stored as 0 or absent, the
+// remaining values are not read at all.
 void AdaptiveSetupDefaults::LoadFromRegistry() {
   if (m_Setup) m_Setup->SetDefaults();
   m_HasUserDefaults = false;
@@ -72,15 +87,25 @@
   if (store.ReadInt(0, m_RegistryPath, kHasUserDefaults, 0) == 0) return;
   m_HasUserDefaults = true;
   CAdaptiveSetup& s = *m_Setup;
-  s.SetMaximumPasses(store.ReadInt(0, m_RegistryPath, kAdaptivePasses, s.GetMaximumPasses()));
-  s.SetMinimumPasses(store.ReadInt(0, m_RegistryPath, kMinimumPasses, s.GetMinimumPasses()));
-  s.SetMinimumConvergedPasses(store.ReadInt(0, m_RegistryPath, kMinConvergedPasses, s.GetMinimumConvergedPasses()));
+  const int builtInMaximum = s.GetMaximumPasses();
+  const int builtInMinimum = s.GetMinimumPasses();
+  s.SetMaximumPasses(ReadPassCount(store, m_RegistryPath, kAdaptivePasses, kLowestMaximumPasses, builtInMaximum));
+  s.SetMinimumPasses(ReadPassCount(store, m_RegistryPath, kMinimumPasses, kLowestMinimumPasses, builtInMinimum));
+  // Both counts can be in range and still contradict each other, also when only one of them came
+  // from the store. Nothing tells which one is wrong, so both go back. A maximum of 0 is no bound.
+  if (s.GetMaximumPasses() > 0 && s.GetMinimumPasses() > s.GetMaximumPasses()) {
+    s.SetMaximumPasses(builtInMaximum);
+    s.SetMinimumPasses(builtInMinimum);
+  }
+  s.SetMinimumConvergedPasses(ReadPassCount(store, m_RegistryPath, kMinConvergedPasses, kLowestMinimumPasses,
+                                            s.GetMinimumConvergedPasses()));
   const AString current = AString::Formatted(L"%f", s.GetPercentRefinement());
   const AString text = store.ReadString(0, m_RegistryPath, kPercentRefinement, current);
   double percent = 0;
-  // Both checks must pass, otherwise the percentage from SetDefaults() stays: a stored "twenty"
-  // changes nothing.
-  if (text.IsNumber() && text.ToDouble(percent)) s.SetPercentRefinement(percent);
+  // All three checks must pass, otherwise the percentage from SetDefaults() stays: a stored
+  // "twenty" or "-20" changes nothing.
+  if (text.IsNumber() && text.ToDouble(percent) && percent >= kLowestPercentRefinement)
+    s.SetPercentRefinement(percent);
 }
 
 // Stores the flag as it stands. Edits made through GetSetupForEdit() do not raise it, so unless
